When recovery of an interrupted change stops on a journaled path, the user does not get a complete explanation. If a path cannot be put back, the message names only the journal and drops the cause. If a path's state cannot be read, or a tree cannot be settled while files are kept, the cause arrives alone, without the journal or the recover commands. In these cases the message should give the first cause, followed by the usual refusal, as inspection does. A backup status that cannot be recorded as failed must not replace that message.

The weakness is in how recover() ends when a journaled entry defeats it. The loop that puts entries back catches std::exception without naming it, sets complete to false and goes on. After the loop, a false complete leads to a SwitcherFailure whose whole text is journalRefused with the folder filled in. The exception that explained the problem is discarded, so the user learns that the journal cannot be processed but not why.

That contradicts what the class promises. The comment on recover() in its header says that the refusal comes after the first failure when something could not be put back. There is also a dedicated text, journalCopyDamaged, for a stored copy that does not match its record. putBack() probably throws it, and in that case this catch keeps it from ever reaching the user.

The opposite gap sits a little earlier. The allKnown() check, the loop over holdsPreviousState() and the keepTree() calls stand outside any try block in recover(). An error from them leaves with its own text only and mentions neither the journal nor the commands that deal with it. inspect() already handles the comparison properly: it joins describe(error), a line break and journalRefused. So for the same unreadable file, inspection and recovery word the same refusal differently.

I want one wording for both, so I move the joined text into a small helper, refusalAfter(), and let inspect() use it as well. Its output for inspect() is the same expression as before, with report.folder passed in. Repeating the concatenation at each place in recover() would also work, but then the texts could drift apart again, and that drift is exactly the problem here.

For the put-back loop, I replace the boolean with an optional QString that holds the refusal. It is set by the first exception and left alone by later ones. I considered collecting every failure, but the loop runs from the highest number down, and a later failure can be a mere consequence of an earlier one. If a file cannot be removed from a folder that the change created, the folder's own turn may fail because it is not empty. The first failure is the useful one, and it is also the one that the header promises.

Take a journal in /home/u/.vantor/change-journal with two file entries, 1 and 2, where putting back entry 2 throws a failure with the text "config.toml: Permission denied" and entry 1 succeeds. Under the present lines complete becomes false at entry 2, entry 1 is still put back, and the message is the single journalRefused sentence with that folder. Under the new lines entry 1 is put back just the same, but the message starts with "config.toml: Permission denied" and the journalRefused sentence follows on the next line. If entry 1 fails as well, its text does not appear.

For the comparison, I read both answers in one try block: whether all states are known and, only if they are, how many paths differ from their earlier state. Suppose reading a journaled file throws "auth.json: Input/output error". Today recover() ends with just that text. With the change it ends with that text, a line break and the refusal that names the journal, which is what inspect() reports when the same comparison fails. Nothing has been backed up or put back at that point, although removeTemporariesBeside() has already run, as it does today.

Counting moves up so that it shares this try block, and it becomes a helper, changedPaths(), to keep the decision short. The rule stays the same: folder entries are skipped, and a file or tree counts when it does not hold its previous state. For one created folder, one file already in its earlier state and one file that is not, the result is still 1. The count still comes before the backup, and a count of 0 still means that no backup is made. When some state is unknown, the count is not taken, which matches the present flow because that branch returns before the counting loop.

The branch that keeps the files needs the same care. If keepTree() throws, the journal stays because removeJournal() is not reached, so a message that names the journal is the right one. I wrap the loop but do not make it continue past a failing tree. It stops at the first one today, and going further would be a separate decision about behaviour rather than about the message.

There is one more way to lose the cause. After an incomplete recovery, the backup is recorded as "failed" before the throw, and record() writes a file, so it can fail too. On a full disk this is quite plausible: putting back a file runs out of space, then writing the status does as well, and the user reads about a status record instead of the file. I therefore let an error from that one call pass silently. The backup then probably keeps its "pending" status, since backUp() records that first, and this seems a small price for showing the real reason.

I deliberately leave some errors as they are. An error from the backup itself, or from removing the journal after everything is back, keeps its own text. In the second case the refusal could even mislead, because the journal may already have been retired by then. The plain refusal for a journal that breaks the rules also stays without a cause, since no exception stands behind it in recover().

A test should damage the stored copy of one file out of two, run a guarded operation and compare the whole message: the cause, a line break, then journalRefused with the folder. It should also check that the other file is back and that the journal is still there. A second test should make a journaled file unreadable and expect recover() to fail with exactly the text that inspect() returns in refusal. A third could block the status folder after the "pending" record, though that needs a hook between the two writes and may not be worth the effort. Any existing test that compares the bare refusal after a failed put-back still has to be checked.

@@ -153,6 +153,23 @@
         return guard::texts::journalActionRemove;
     }
     return guard::texts::journalActionRestore;
+}
+
+// Counts what the notice will report. With one created folder, one file that already holds its
+// earlier state and one file that does not, the count is 1.
+int changedPaths(const Store& store, const Found& found) {
+    return static_cast<int>(
+        std::count_if(found.entries.begin(), found.entries.end(), [&](const auto& item) {
+            return item.second.kind != Entry::Kind::folder &&
+                   !journal::holdsPreviousState(store, item.second);
+        }));
+}
+
+// The refusal when an error, not the journal's form, is the reason: the cause comes first, then
+// the line that names the journal and the commands for it. inspect() and recover() share it, so
+// both word the same failure alike.
+QString refusalAfter(const std::exception& error, const QString& folder) {
+    return describe(error) + u'\n' + guard::texts::journalRefused.arg(folder);
 }
 
 // The writer's temporary files beside the journaled files: a killed write left them.
@@ -232,7 +249,7 @@
             allKnown(store_, found) ? JournalReport::Case::putBack : JournalReport::Case::keep;
     } catch (const std::exception& error) {
         report.which = JournalReport::Case::refused;
-        report.refusal = describe(error) + u'\n' + guard::texts::journalRefused.arg(report.folder);
+        report.refusal = refusalAfter(error, report.folder);
         return report;
     }
     // The decision covers the whole journal: if one of three paths holds an unknown state, all
@@ -323,32 +340,38 @@
     // Must precede the backup below: an empty temporary file among the inputs could make
     // snapshot() stop with emptySource.
     removeTemporariesBeside(store_, found);
+    // Both answers are read before anything is backed up or put back. A path that cannot be read
+    // ends the recovery with the same text that inspect() reports for it.
+    bool known = false;
+    int changed = 0;
+    try {
+        known = allKnown(store_, found);
+        changed = known ? changedPaths(store_, found) : 0;
+    } catch (const std::exception& error) {
+        throw SwitcherFailure(refusalAfter(error, folder));
+    }
     // A single unknown state means something was written after the interruption, and putting back
     // the other paths would mix two versions. So all files stay, the trees are settled as they
     // are, and the user is pointed to the backup taken before the change.
-    if (!allKnown(store_, found)) {
-        for (const auto& [number, entry] : found.entries) {
-            if (entry.kind == Entry::Kind::tree) {
-                journal::keepTree(store_, entry);
-            }
+    if (!known) {
+        try {
+            for (const auto& [number, entry] : found.entries) {
+                if (entry.kind == Entry::Kind::tree) {
+                    journal::keepTree(store_, entry);
+                }
+            }
+        } catch (const std::exception& error) {
+            throw SwitcherFailure(refusalAfter(error, folder));
         }
         removeJournal();
         guard_.notify(guard::texts::changeKept.arg(pendingBackup));
         return;
     }
 
-    // Counts what the notice will report. With one created folder, one file that already holds its
-    // earlier state and one file that does not, the count is 1.
-    int changed = 0;
-    for (const auto& [number, entry] : found.entries) {
-        if (entry.kind != Entry::Kind::folder && !journal::holdsPreviousState(store_, entry)) {
-            ++changed;
-        }
-    }
     const QList<BackupInput> inputs = inputsOf(store_, *found.head);
     // Nothing to put back but folders the change made: no backup, nothing to say.
     const std::optional<Backup> backup = changed > 0 ? std::optional(backUp(inputs)) : std::nullopt;
-    bool complete = true;
+    std::optional<QString> refusal;  // set by the first entry that cannot be put back
     // The highest number goes first, undoing the last step before the earlier ones: a file
     // recorded after its new folder is gone by the time the folder's turn comes.
     for (auto it = found.entries.rbegin(); it != found.entries.rend(); ++it) {
@@ -358,17 +381,26 @@
             // recovery finds the head and just the records still open.
             fs::removeFileIfPresent(
                 fs::join(folder, journal::numbered(it->first, journal::kRecordSuffix)));
-        } catch (const std::exception&) {
-            complete = false;  // the others are still put back
+        } catch (const std::exception& error) {
+            // The others are still put back. A later failure may only follow from this one (a new
+            // folder that still holds its file), so the first is the one reported.
+            if (!refusal) {
+                refusal = refusalAfter(error, folder);
+            }
         }
     }
     // The journal stays in place, so the operation that wanted to run is stopped and a later one
     // tries the remaining entries again.
-    if (!complete) {
+    if (refusal) {
         if (backup) {
-            record(*backup, QStringLiteral("failed"));
-        }
-        throw SwitcherFailure(guard::texts::journalRefused.arg(folder));
+            // A full disk can stop this write as well; its error must not hide the first cause.
+            try {
+                record(*backup, QStringLiteral("failed"));
+            } catch (const std::exception&) {
+                // as said
+            }
+        }
+        throw SwitcherFailure(*refusal);
     }
     // The journal is gone before "success" is recorded, so the status does not claim an end while
     // the journal still waits.
